The closed-form simulator tests cover a divider, RC and RL circuits, a diode and an NMOS, but no voltage-controlled source. A wrong gain, a swapped control pair or a reversed output in an E or G element could therefore give wrong answers unnoticed. Check both elements against hand-derived values at the operating point, over frequency and in a transient, and check E in a DC sweep as well. Also pin their Newton iteration counts, and the singular-matrix refusal when an E output is in parallel with another source. The simulator itself stays as it is.

The opening comment lists the closed forms these tests rely on: a divider, an RC low-pass in AC, backward-Euler RC and RL steps, a diode and a level-1 NMOS. The E and G elements are missing from that list. The inductor loop in the singular cases does contain an E1 with gain 1, but that deck is refused, so it says nothing about the voltage an E element produces.

The netlist header defines both elements precisely. For E, V(n_pos) - V(n_neg) equals the gain times the control voltage. For G, the gain times the control voltage flows from n_pos through the source to n_neg. That is enough to derive expected values by hand, so I do not need to record what the simulator prints and call it correct.

A sign error is the most likely defect here, and it is easy to miss. With V(a) at 0.5 V, `G1 0 b a 0 1m` pushes 0.5 mA into b, and a 2k load then reads about +1 V. Written as `G1 b 0 a 0 1m`, the same element pulls the current out and gives about -1 V. I want both orders in the operating-point table, plus an E with its control pair swapped, which must give -2 V where the normal order gives +2 V.

The operating-point table also needs cases where a plausible shortcut would fail. An E output stacked on node a must give 2.5 V and not 2 V, which catches a stamp that ignores n_neg. A 1 ohm load must leave 2 V unchanged, because the output is ideal. A G element controlled by its own output must act as a 1k resistor and form a divider with R1.

The conductance gmin matters at these tolerances. The backward-Euler comment already carries it in its exact expression, and I do the same wherever a node voltage follows from a current balance. The clearest case feeds the control node through 1meg. The control pair must draw no current, yet gmin times 1meg is 1e-6, so V(c) is low by about one part in a million, and the expected output must include that to hold to 1e-12.

One circuit with feedback is worth having, because there the controlled source has to be solved together with its surroundings. An inverting amplifier with gain 1e4, a 1k input resistor and a 2k feedback resistor has the output -0.1 G1 / (G2 + (G1 + G2 + gmin) / 1e4). For a 0.1 V input this is close to -0.19994 V, clearly different from the ideal -0.2 V at that tolerance, so the finite gain is tested as well.

For the DC sweep I use an E with gain 3 and sweep its controlling source from -1 to 1 V. The output must be three times the sweep value at each of the five points. The current I(E1) must balance the 1k load and gmin in magnitude. I compare magnitudes because the header does not state the sign of the E branch current, and I would rather not fix a convention by guessing it.

In AC I chain the two elements. G1 drives 10k in parallel with 1n, E1 with gain -2 takes that voltage to y, and y drives a second RC of 1k and 1n. Since E1 does not load the first stage, the response at out is simply the product of the parts. Two plain RCs in a row would not factor this way, so a loading error would show up as a wrong value across the band.

At 100 Hz the first RC has a product of angular frequency, R and C near 0.00628. So V(x) is about -9.9996 + j0.0628 and V(y) is about 19.9992 - j0.1257. The low-frequency gain at out is therefore 20 log10(20) to well within 1e-3 dB. Since y is a scaled copy of x, both must also report the same -3 dB frequency. AC analysis probably assembles without gmin, as the existing low-pass checks suggest, so the expected values here leave it out.

In the transient, G1 charges a capacitor, which makes an integrator. With 1 mS, 1n and a 10n step, each step adds 0.01 V, so V(out) is 0.01 V after one step and about 2 V after 200. I check it against the backward-Euler recurrence with gmin at 1e-12. I also check it against the plain ramp with a wider 3e-9 bound, since the leak amounts to about 2e-9 V by the end.

The same deck carries an E1 with gain 3 whose control pair is out and in, so neither control node is ground. Once the input steps to 1 V, V(y) must be 3 (V(out) - 1). That is -2.97 V at the first step, close to zero at step 100 and about 3 V at the end. The trace thus passes through both signs, and a dropped negative control term would be obvious. The first recorded point is the operating point, where every node is at zero.

The iteration counts follow from the existing cases. A divider at 1.8 V runs 6 iterations, and one with all its nodes below the step limit runs 2. An E with gain 6 on a 0.3 V input keeps the input below the limit but takes the output to 1.8 V, so it must run 6 as well. That shows the limit acts on a controlled output too. A G stage with nodes at 0.1 V and 0.2 V must run 2.

Two refusals belong next to the loops already tested. An E output in parallel with V1 leaves two branch currents that appear in the same single node equation, and so do two E outputs driving one node. Both systems are singular in structure whatever the gains are, so I expect kSingularText. I leave out an E that controls itself with gain 1, because there the singularity comes from cancelling values, and I would have to check which error that path reports.

I keep these checks inside the existing tables and beside the tests of the same analysis, because the helpers `run_ok`, `trace` and `metric` already do what is needed. A generic residual checker for arbitrary circuits would be an alternative, but it would need its own copy of the stamps and could repeat the same sign mistake. The opening comment has to mention the controlled sources, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Newton iteration counts, the analysis driver, point counts, every measurement, and closed
-// forms: divider, RC low-pass AC, backward-Euler RC and RL steps, a diode and a level-1 NMOS.
+// forms: divider, RC low-pass AC, backward-Euler RC and RL steps, a diode, a level-1 NMOS and the
+// controlled sources E and G in each analysis.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,9 @@
       {"divider at 100 V returns at iteration 21", "V1 a 0 100\nR1 a b 1k\nR2 b 0 1k\n", 22},
       {"all nodes below the step limit", "V1 a 0 0.3\nR1 a b 1k\nR2 b 0 1k\n", 2},
       {"no unknowns", "R1 0 0 1k\n", 2},
+      // The input stays below the step limit; the controlled output at 1.8 V does not.
+      {"E output at 1.8 V", "V1 a 0 0.3\nE1 b 0 a 0 6\nR1 b 0 1k\n", 6},
+      {"G output below the step limit", "V1 a 0 0.1\nG1 0 b a 0 2m\nR1 b 0 1k\n", 2},
       {"current into a capacitor meets gmin", "I1 0 a 1m\nC1 a 0 1p\n", 22},
   };
   for (const Case& c : cases) {
@@ -145,6 +149,14 @@
        kSingularText},
       {"source across one node", "V1 a a 1\nR1 a 0 1k\n.op\n", {}, kSingularText},
       {"inductor loop in DC", "V1 a 0 1\nL1 a b 1u\nE1 b 0 a 0 1\n.op\n", {}, kSingularText},
+      {"controlled source across a source",
+       "V1 a 0 1\nR1 a b 1k\nR2 b 0 1k\nE1 a 0 b 0 2\n.op\n",
+       {},
+       kSingularText},
+      {"two controlled sources on one node",
+       "V1 a 0 1\nE1 b 0 a 0 2\nE2 b 0 a 0 3\nR1 b 0 1k\n.op\n",
+       {},
+       kSingularText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +378,35 @@
   EXPECT_EQ(floating.error(), kSingularText);
 }
 
+// A transconductance into an RC, then a voltage-controlled source that takes the signal to a
+// second RC without loading the first: the transfers multiply.
+TEST(Analyses, ControlledSourceStagesAc) {
+  SimOutput s = run_ok(
+      "V1 in 0 ac 1\nG1 x 0 in 0 1m\nR1 x 0 10k\nC1 x 0 1n\nE1 y 0 x 0 -2\nR2 y out 1k\n"
+      "C2 out 0 1n\n.ac dec 10 100 10meg\n");
+  const AnalysisResult& a = s.results[0];
+  const Trace& x = trace(a, "V(x)");
+  const Trace& y = trace(a, "V(y)");
+  const Trace& out = trace(a, "V(out)");
+  const double pi = 3.14159265358979323846;
+  auto expect_at = [](const Trace& t, std::size_t k, Complex want) {
+    EXPECT_NEAR(t.re[k], want.real(), 1e-11) << t.name;
+    EXPECT_NEAR(t.im[k], want.imag(), 1e-11) << t.name;
+  };
+  for (std::size_t k = 0; k < a.sweep.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Complex jw(0, 2 * pi * a.sweep[k]);
+    const Complex vx = -1e-3 / (1e-4 + jw * 1e-9);
+    const Complex vy = -2.0 * vx;
+    expect_at(x, k, vx);
+    expect_at(y, k, vy);
+    expect_at(out, k, vy / (1.0 + jw * 1e-6));
+  }
+  EXPECT_NEAR(metric(a, "V(out).gain_db"), 20 * std::log10(20.0), 1e-3);
+  // A scaled copy falls by 3 dB where the original does.
+  EXPECT_NEAR(metric(a, "V(y).f3db_hz"), metric(a, "V(x).f3db_hz"), 1e-6);
+}
+
 TEST(Analyses, BackwardEulerRcStep) {
   // R 1k, C 1n, step 10n: h/RC = 0.01, so V(out)[k] = 1 - 1.01^-k, up to the gmin on the node:
   // exactly v[k] = vinf (1 - rho^k), rho = (C/h) / (G + C/h + gmin), vinf = G / (G + gmin).
@@ -424,6 +465,29 @@
   }
   // Falling from its first recorded value: the peak after the edge is overshoot.
   EXPECT_GT(metric(t, "V(out).overshoot_pct"), 0);
+}
+
+TEST(Analyses, ControlledSourcesInATransient) {
+  // G1 charges C1 with 1 mA once the input is at 1 V: 0.01 V a step of 10n, less the gmin leak.
+  // E1 amplifies the difference of two nodes, neither of them ground.
+  SimOutput s = run_ok(
+      "V1 in 0 pulse(0 1 0 0 0 1 0)\nG1 0 out in 0 1m\nC1 out 0 1n\nE1 y 0 out in 3\n"
+      "R1 y 0 1k\n.tran 10n 2u\n");
+  const AnalysisResult& t = s.results[0];
+  const Trace& out = trace(t, "V(out)");
+  const Trace& y = trace(t, "V(y)");
+  ASSERT_EQ(out.re.size(), 201u);
+  EXPECT_EQ(out.re[0], 0);
+  EXPECT_EQ(y.re[0], 0);
+  const double gm = 1e-3, ch = 0.1, gmin = 1e-12;
+  double v = 0;
+  for (std::size_t k = 1; k < out.re.size(); ++k) {
+    SCOPED_TRACE(k);
+    v = (ch * v + gm) / (ch + gmin);
+    EXPECT_NEAR(out.re[k], v, 1e-12);
+    EXPECT_NEAR(out.re[k], 0.01 * static_cast<double>(k), 3e-9);
+    EXPECT_NEAR(y.re[k], 3 * (v - 1), 1e-11);
+  }
 }
 
 TEST(Analyses, TransientMeasurementsOnARamp) {
@@ -638,6 +702,45 @@
   EXPECT_NEAR(trace(d.results[0], "V(b)").re[0], 1.5, 1e-8);
 }
 
+TEST(ClosedForm, ControlledSources) {
+  const double gmin = 1e-12;
+  struct Case {
+    const char* name;
+    const char* text;
+    double want;  // V(b)
+  };
+  const Case cases[] = {
+      {"E", "V1 a 0 0.5\nE1 b 0 a 0 4\nR1 b 0 1k\n.op\n", 2},
+      {"E into 1 ohm", "V1 a 0 0.5\nE1 b 0 a 0 4\nR1 b 0 1\n.op\n", 2},
+      {"E, control pair swapped", "V1 a 0 0.5\nE1 b 0 0 a 4\nR1 b 0 1k\n.op\n", -2},
+      {"E stacked on its input", "V1 a 0 0.5\nE1 b a a 0 4\nR1 b 0 1k\n.op\n", 2.5},
+      // The control pair draws nothing: only gmin loads the 1meg.
+      {"E sensing through 1meg", "V1 a 0 0.5\nR1 a c 1meg\nE1 b 0 c 0 4\nR2 b 0 1k\n.op\n",
+       2 * 1e-6 / (1e-6 + gmin)},
+      {"E as an inverting amplifier of finite gain",
+       "V1 a 0 0.1\nR1 a x 1k\nR2 x b 2k\nE1 b 0 0 x 1e4\n.op\n",
+       -0.1 * 1e-3 / (5e-4 + (1.5e-3 + gmin) / 1e4)},
+      {"G into b", "V1 a 0 0.5\nG1 0 b a 0 1m\nR1 b 0 2k\n.op\n", 0.5e-3 / (5e-4 + gmin)},
+      {"G out of b", "V1 a 0 0.5\nG1 b 0 a 0 1m\nR1 b 0 2k\n.op\n", -0.5e-3 / (5e-4 + gmin)},
+      {"G across its own control pair is a resistor",
+       "V1 a 0 1\nR1 a b 1k\nG1 b 0 b 0 1m\n.op\n", 1e-3 / (2e-3 + gmin)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOutput s = run_ok(c.text);
+    EXPECT_NEAR(trace(s.results[0], "V(b)").re[0], c.want, 1e-12);
+  }
+  // Swept through its control: the output follows, and its branch carries the load's current.
+  SimOutput d = run_ok("V1 a 0 0\nE1 b 0 a 0 3\nR1 b 0 1k\n.dc V1 -1 1 0.5\n");
+  const AnalysisResult& r = d.results[0];
+  ASSERT_EQ(r.sweep.size(), 5u);
+  for (std::size_t k = 0; k < r.sweep.size(); ++k) {
+    const double vb = 3 * r.sweep[k];
+    EXPECT_NEAR(trace(r, "V(b)").re[k], vb, 1e-12);
+    EXPECT_NEAR(std::fabs(trace(r, "I(E1)").re[k]), std::fabs(vb) * (1e-3 + gmin), 1e-14);
+  }
+}
+
 TEST(ClosedForm, DividerDiodeAndNmos) {
   SimOutput div = run_ok("V1 a 0 5\nR1 a b 3k\nR2 b 0 2k\n.op\n");
   EXPECT_NEAR(div.results[0].traces[1].re[0], 5 * (1 / 3e3) / (1 / 3e3 + 1 / 2e3 + 1e-12), 1e-14);
